In the ChunkFrames tests, loading a voice and preparing its labels is written out twice. The synthesiser, the labels and, for our own samples, the allocator are then passed by hand into each synthesis. The comparison only means something when the engine and our vocoder work from the same voice and the same labels, yet nothing in the helpers ties the two together. Please have the voice and its labels set up in one place and used as a unit by both syntheses. The checks, their messages and the synthesis conditions should stay as they are.

The tests compare two ways of making samples. `engineSamples` lets hts_engine synthesise the labels by itself, and `chunkFrames` has the engine generate the state and parameter sequences and then runs `ChunkFrames` over them. The comparison is valid only if both work from one synthesiser and one set of labels. At present that is a matter of care at the call sites, because the two are free functions that take these objects as separate arguments.

The setup is also repeated. `expectTheEnginesSamples` constructs a `LoadedVoice` from the voice string with a `reinterpret_cast` of its bytes, asserts that `synthesiser()` is not null, and builds `Labels`. The test of the voice with `GAMMA=1` does the same again, with the same cast. In both places the next steps are a call to `engineSamples` and a call to `chunkFrames` with matching arguments. The second of these calls takes four arguments, and three of them are the same in every call made for one voice.

The pieces belong together, so I put them in one small class in the anonymous namespace, `SpokenLabels`. It holds the allocator reference, the `LoadedVoice` and the `Labels`, and the two synthesis functions become its members. A caller then gives the voice and the label lines once. After that, `spoken.engineSamples()` and `spoken.chunkFrames(set)` cannot be given different labels or a different synthesiser, because neither takes them as an argument.

A smaller step would be a helper that only loads a voice from a `std::string`. It would remove the repeated cast, but the synthesiser and the labels would still travel separately into both functions, and the four-argument call would remain. `LoadedVoice` also has its copy constructor deleted, so such a helper would have to rely on returning a prvalue or on a smart pointer. Holding it as a member that is constructed in place avoids that question.

Another option is to move the setup into the fixture as members. That fits badly, because `expectTheEnginesSamples` receives its voice and label lines as parameters, so one test can use it for more than one voice. A fixture member would have to be replaced between voices. A local object has the right lifetime: it is created when the voice is known and destroyed when the function returns, while `env.allocator` still lives in the fixture.

Loading can fail, and a constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function. I therefore leave the check with the callers and expose `synthesiser()`, which returns the pointer of the `LoadedVoice`, null included. Both callers keep `ASSERT_NE(..., nullptr)` straight after construction, and the shared helper still adds `voiceName` to the message. The two synthesis members do need a loaded voice, so the comment on `synthesiser()` says so. The labels are now built before that check instead of after it, which has no effect on a voice that fails to load, because the test stops there either way.

Object lifetime needs a look, because `Labels` stores pointers into the strings it owns. Copying a `Labels` would leave the copy's pointers aimed at the source's strings. As a member of `SpokenLabels` it is constructed once from `lines` and never copied, and the whole class is non-copyable because `LoadedVoice` is. The members are declared in the order in which the constructor initialises them, so there is no reordering either. The voice bytes are still a named string or a reference parameter in both callers, so they outlive the object just as they do now.

The settings of a synthesis stay outside the class. `expectTheEnginesSamples` calls `apply` once per entry of `kConditions`, before it asks for the engine's samples, and the same settings should then hold for each instruction set. I keep that call where it is and pass it `*spoken.synthesiser()`. The unqualified name still resolves through the `SynthesisCondition` argument, as it does today. Hiding `apply` inside one of the synthesis members would make it less obvious that both sides share the condition.

The result type `Frames` has to be known before the class that returns it, so it moves above `SpokenLabels`, with its comment and its default of `vocoded = false`. The two synthesis functions are defined after the class, outside its body. Their bodies then keep their indentation and their comments, and what differs is where the synthesiser, the labels and the allocator come from. The descriptions of the two functions go with their declarations.

Take the voice edited to contain `ALPHA=0.55,GAMMA=1`. Under the present lines the test loads it, builds `Labels` from `ru_sentence.lab`, and passes `*loaded.synthesiser()` and `labels` to both functions. It then expects `frames.vocoded` to be false and `expected` not to be empty. Under the new lines the constructor receives the same voice string and the same label lines, and `chunkFrames` receives only `vocoder::bestInstructionSet()`. The engine calls and their arguments are the same, so `vocoded` is still false.

The failure path gives the same answers too. If `HTS_Engine_synthesize_from_strings` returns something other than `TRUE`, `engineSamples` returns an empty `Samples` today and still does as a member, so `ASSERT_FALSE(expected.empty())` stops the shared helper. If generating either sequence fails, `chunkFrames` returns a `Frames` with no samples and `vocoded` false, before any `ChunkFrames` is built. In the shared helper, `EXPECT_TRUE(frames.vocoded)` then reports it, and the size comparison after it fails as well.

No new test case is needed, because this reorganises the helpers and leaves the behaviour under test alone. The existing tests already go through both callers: one path where our vocoder must make the samples, and one where it must leave them to the engine. What they need to keep pinning down is the null check on the synthesiser, the non-empty engine samples, the `vocoded` flag and the sample comparison, and each of those assertions stays in the test that makes it now. The includes stay the same, since the class uses only types that these helpers already use.

@@ -44,36 +44,60 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The samples as hts_engine makes them all by itself.
-Samples engineSamples(HTS_Engine& synthesiser, Labels& labels)
+// Left with no samples and not vocoded when the engine cannot generate the parameters.
+struct Frames
+{
+    Samples samples;
+    bool vocoded = false;
+};
+
+// Label lines and the voice that speaks them. Both syntheses use the one synthesiser and the same
+// labels, so their samples can be compared.
+class SpokenLabels
+{
+public:
+    SpokenLabels(AllocatorBase& allocator, const std::string& voice, const std::vector<std::string>& lines)
+        : m_allocator(allocator),
+          m_voice(allocator, reinterpret_cast<const std::uint8_t*>(voice.data()), voice.size()),
+          m_labels(lines)
+    {
+    }
+
+    // Null when the voice could not be loaded; the syntheses below need it loaded.
+    HTS_Engine* synthesiser() const { return m_voice.synthesiser(); }
+
+    // The samples as hts_engine makes them all by itself.
+    Samples engineSamples();
+    // The samples frame by frame from the parameters hts_engine generated.
+    Frames chunkFrames(InstructionSet set);
+
+private:
+    AllocatorBase& m_allocator;
+    labToSpeech::LoadedVoice m_voice;
+    Labels m_labels;
+};
+
+Samples SpokenLabels::engineSamples()
 {
     Samples samples;
     // On a failed synthesis the result is empty, and the caller's ASSERT_FALSE stops the test
     // there instead of comparing two empty lists.
-    if (HTS_Engine_synthesize_from_strings(&synthesiser, labels.data(), labels.size()) != TRUE)
+    if (HTS_Engine_synthesize_from_strings(synthesiser(), m_labels.data(), m_labels.size()) != TRUE)
         return samples;
-    for (std::size_t i = 0; i < HTS_Engine_get_nsamples(&synthesiser); ++i)
-        samples.push_back(labToSpeech::toSpeechSample(HTS_Engine_get_generated_speech(&synthesiser, i)));
+    for (std::size_t i = 0; i < HTS_Engine_get_nsamples(synthesiser()); ++i)
+        samples.push_back(labToSpeech::toSpeechSample(HTS_Engine_get_generated_speech(synthesiser(), i)));
     return samples;
 }
 
-// Left with no samples and not vocoded when the engine cannot generate the parameters.
-struct Frames
-{
-    Samples samples;
-    bool vocoded = false;
-};
-
-// The samples frame by frame from the parameters hts_engine generated.
-Frames chunkFrames(AllocatorBase& allocator, HTS_Engine& synthesiser, Labels& labels, InstructionSet set)
+Frames SpokenLabels::chunkFrames(InstructionSet set)
 {
     Frames frames;
     // ChunkFrames is built only after both sequences exist, since it works from the parameters
     // these calls generate.
-    if (HTS_Engine_generate_state_sequence_from_strings(&synthesiser, labels.data(), labels.size()) != TRUE ||
-        HTS_Engine_generate_parameter_sequence(&synthesiser) != TRUE)
+    if (HTS_Engine_generate_state_sequence_from_strings(synthesiser(), m_labels.data(), m_labels.size()) != TRUE ||
+        HTS_Engine_generate_parameter_sequence(synthesiser()) != TRUE)
         return frames;
-    labToSpeech::ChunkFrames chunk(allocator, synthesiser, set);
+    labToSpeech::ChunkFrames chunk(m_allocator, *synthesiser(), set);
     EXPECT_TRUE(chunk.isReady());
     frames.vocoded = chunk.isVocoded();
     // One frame's buffer, refilled by each synthesiseFrame call, so the result holds frameCount
@@ -98,15 +122,12 @@
     void expectTheEnginesSamples(const std::string& voiceName, const std::string& voice,
                                  const std::vector<std::string>& lines)
     {
-        labToSpeech::LoadedVoice loaded(env.allocator, reinterpret_cast<const std::uint8_t*>(voice.data()),
-                                        voice.size());
-        ASSERT_NE(loaded.synthesiser(), nullptr) << voiceName;
-        HTS_Engine& synthesiser = *loaded.synthesiser();
-        Labels labels(lines);
+        SpokenLabels spoken(env.allocator, voice, lines);
+        ASSERT_NE(spoken.synthesiser(), nullptr) << voiceName;
         for (const test::SynthesisCondition& condition : kConditions)
         {
-            apply(synthesiser, condition);
-            const Samples expected = engineSamples(synthesiser, labels);
+            apply(*spoken.synthesiser(), condition);
+            const Samples expected = spoken.engineSamples();
             ASSERT_FALSE(expected.empty());
             // Sets the processor cannot run are skipped, so Portable may be the only one tested.
             for (InstructionSet set : {InstructionSet::Portable, InstructionSet::Avx2Fma, InstructionSet::Avx512})
@@ -115,7 +136,7 @@
                     continue;
                 const std::string what = voiceName + ", " + condition.name + ", " + vocoder::nameOf(set);
                 SCOPED_TRACE(what);
-                const Frames frames = chunkFrames(env.allocator, synthesiser, labels, set);
+                const Frames frames = spoken.chunkFrames(set);
                 EXPECT_TRUE(frames.vocoded);
                 ASSERT_EQ(frames.samples.size(), expected.size());
                 std::size_t differing = 0;
@@ -166,11 +187,10 @@
 {
     const std::string voice =
         test::VoiceEditor(fileContent(VELTRA_TEST_VOICE_RU)).replace("ALPHA=0.55", "ALPHA=0.55,GAMMA=1").bytes();
-    labToSpeech::LoadedVoice loaded(env.allocator, reinterpret_cast<const std::uint8_t*>(voice.data()), voice.size());
-    ASSERT_NE(loaded.synthesiser(), nullptr);
-    Labels labels(labelsOf("ru_sentence.lab"));
-    const Samples expected = engineSamples(*loaded.synthesiser(), labels);
-    const Frames frames = chunkFrames(env.allocator, *loaded.synthesiser(), labels, vocoder::bestInstructionSet());
+    SpokenLabels spoken(env.allocator, voice, labelsOf("ru_sentence.lab"));
+    ASSERT_NE(spoken.synthesiser(), nullptr);
+    const Samples expected = spoken.engineSamples();
+    const Frames frames = spoken.chunkFrames(vocoder::bestInstructionSet());
     EXPECT_FALSE(frames.vocoded);
     EXPECT_FALSE(expected.empty());
     // Left to the engine, the frames must equal the engine's own samples, with no rounding step
